When an older database file is upgraded, a stored refund or edit whose "original_order_id" is written as an integer too large for 64 bits is linked to order 9223372036854775807, an order its details never named. Such an id should leave "refund_of" or "edit_of" null, as an oversized id written as a real already does. The steps that read payment details should also not depend on the order in which SQLite evaluates conditions, so that a stored text that is not JSON cannot make the upgrade fail. Ids that fit and balance changes must come out as today.

Three upgrade steps take values out of the JSON text in "payment_details". The step to version 6 fills "balance_change" from "due", and the steps to versions 7 and 8 fill "refund_of" and "edit_of" from "original_order_id" through `fillOriginalOrder`. These rows were written by older programs, so the SQL has to cope with whatever the text contains. I see two weaknesses in how it does so: one gives a wrong value today, and the other rests on something SQLite does not guarantee.

The wrong value comes from the way `fillOriginalOrder` accepts an id. It has two branches: if `json_type` says 'integer', the id is taken as it is, and if it says 'real', the value must equal its own CAST to INTEGER. The first branch assumes that a JSON integer always fits a 64-bit column. But `json_type` only describes how the number is written, and SQLite's `json_extract` returns a REAL when the digits do not fit in 64 bits. CAST then clamps that REAL to the nearest 64-bit integer.

Take a stored refund with the details {"mode":"refund","original_order_id":100000000000000000000}. Its type is 'integer', so the present WHERE clause accepts it. The extracted value is the real 1e20, and the CAST stores 9223372036854775807 in "refund_of". If the same number is written as 1e20, its type is 'real', the comparison of 1e20 with 9223372036854775807 is false, and the column stays null. Two spellings of one number therefore give two results, and the one that stores something stores an order id that the details never contained.

The rule I want is the one the real branch already applies: the type must be a JSON number and the value must equal its CAST. Applied to both types, it refuses 100000000000000000000 and still accepts 42, because an integer that fits equals its CAST. It also accepts 42.0, which is stored as 42, and refuses 42.5, whose CAST is 42. At the boundary, 9223372036854775807 is extracted as an integer and kept. 9223372036854775808 becomes a real that is one greater than its CAST, and since SQLite compares integers with reals exactly, it is refused.

It is tempting to replace `json_type` with `typeof` on the extracted value, because `typeof` would report 'real' for the oversized integer. That would let booleans in, however: `json_extract` returns the integer 1 for a JSON true, so a refund with "original_order_id": true would be linked to order 1. Keeping the `json_type` test and adding the comparison avoids this, and a quoted id such as "42" stays refused because its type is 'text'.

The second weakness is the position of `json_valid`. Both the version 6 statement and `fillOriginalOrder` put it in front of the JSON functions as one term of an AND. `json_type` and `json_extract` raise an error on text that is not JSON, and such an error aborts the whole UPDATE, not just the row concerned. The statements are safe only as long as SQLite tests the terms from left to right. It probably does so for these statements, but its documentation does not promise an order for AND, and the planner is free to choose one. It does promise that CASE is evaluated lazily.

The cost of that assumption failing is high. The upgrade runs in one transaction when the file is opened, so one unreadable row would keep the file at its old version, and a connection whose opening has failed throws the same error on every later call. I have no sign that this happens with the present statements, so I treat this part as removing a dependency rather than as curing an observed failure.

I therefore put the `json_valid` test inside the expression that reads a detail: a CASE that calls the JSON function only for valid text and otherwise gives null. Since the steps need both the value and its type, one small function builds that expression for either `json_extract` or `json_type`, with two short wrappers for the call sites. Every later condition can then be evaluated in any order, because none of its parts can raise the malformed-JSON error. Null details behave the same way, since `json_valid` of null is null and the CASE falls through to null. The alternative of repeating a CASE by hand in each statement would be longer and easy to get wrong in the next step that reads a detail.

For the version 6 step, only the way the details are read changes. A pending order with a customer and the details {"mode":"refund","due":12.5} gets -12.5 under both the present and the new statement, and a sale with "due" 12.5 gets 12.5. An order whose details are the text "not json" has a null type for "due", so the row is not selected and keeps the value the new column starts with. I do not apply the whole-number rule here, because "balance_change" is an amount and fractions are normal in it.

The negation in that step needs a little care, because the minus sign now stands in front of a whole expression. The expression carries its own parentheses, so the sign applies to the complete result. I also run the statement through `execute`, as `fillOriginalOrder` already does, because the SQL is now assembled from parts. The keys and modes put into the SQL are all literals in these steps, so no stored data ends up in the statement text.

The comments on the steps to versions 7 and 8 refer to `refundedOrderId` and `editedOrderId`, which are documented as giving a value only when the id is a whole number. How they treat an id beyond 64 bits still has to be checked, though an optional 64-bit result suggests that null is the sensible answer. I say in both comments that an id the column cannot hold leaves it null, so that the rule is stated where the columns are filled.

A test should upgrade a version 6 file holding refunds and edits with the ids 42, 42.0, 42.5, true, 9223372036854775807 and 100000000000000000000, and expect 42, 42, null, null, 9223372036854775807 and null. A version 5 file should hold a pending customer sale, a pending refund and a pending order with unreadable details, and the upgrade should finish with the first two balance changes set and the third left at its default. The unreadable row probably passes today as well, so that case guards the behaviour, while the oversized integer is the one that fails under the present code.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// Fills `column` of the stored orders whose payment details have this "mode" with their whole-number
-// "original_order_id".
+// SQL for what a JSON function gives for the `key` of an order's payment details: null when they lack
+// the key or are not JSON. The validity test stands in a CASE, which SQLite evaluates in order: it
+// promises no order for the terms of an AND, and its JSON functions fail the whole statement on a
+// text that is not JSON.
+std::string readDetailSql(const std::string& function, const std::string& key) {
+    return "(CASE WHEN json_valid(\"payment_details\") THEN " + function + "(\"payment_details\", '$." + key +
+           "') END)";
+}
+
+// The value of the `key`, as SQL.
+std::string detailSql(const std::string& key) {
+    return readDetailSql("json_extract", key);
+}
+
+// The JSON type of the `key` ('text', 'integer', 'real', ...), as SQL.
+std::string detailTypeSql(const std::string& key) {
+    return readDetailSql("json_type", key);
+}
+
+// SQL that holds when the `key` is a whole number an INTEGER column can keep. An integer past 64 bits
+// is extracted as a real, which CAST turns into the nearest 64-bit number: the value must equal its
+// CAST however it is written. The type is asked too, as a JSON true is extracted as 1.
+std::string isWholeNumberSql(const std::string& key) {
+    const std::string value = detailSql(key);
+    return detailTypeSql(key) + " IN ('integer', 'real') AND " + value + " = CAST(" + value + " AS INTEGER)";
+}
+
+// Fills `column` of the stored orders whose payment details have this "mode" with their
+// "original_order_id", where that is a whole number the column can keep.
 void fillOriginalOrder(SqliteConnection& c, const std::string& column, const std::string& mode) {
-    c.execute(
-        "UPDATE \"orders\" SET \"" + column +
-        "\" = CAST(json_extract(\"payment_details\", '$.original_order_id') AS INTEGER) "
-        "WHERE json_valid(\"payment_details\") AND json_type(\"payment_details\", '$.mode') = 'text' AND "
-        "json_extract(\"payment_details\", '$.mode') = '" +
-        mode +
-        "' AND (json_type(\"payment_details\", '$.original_order_id') = 'integer' OR "
-        "(json_type(\"payment_details\", '$.original_order_id') = 'real' AND "
-        "json_extract(\"payment_details\", '$.original_order_id') = "
-        "CAST(json_extract(\"payment_details\", '$.original_order_id') AS INTEGER)))");
+    c.execute("UPDATE \"orders\" SET \"" + column + "\" = CAST(" + detailSql("original_order_id") +
+              " AS INTEGER) WHERE " + detailTypeSql("mode") + " = 'text' AND " + detailSql("mode") + " = '" +
+              mode + "' AND " + isWholeNumberSql("original_order_id"));
 }
 
 }  // namespace
@@ -47,21 +67,23 @@
     if (from < 6) {
         addColumn<Orders>(c, "balance_change");
         // The sales not yet sent keep the change they made, as their checkout recorded it: the "due"
-        // of a sale to a customer, given back on a refund.
-        c.executeScript(R"(UPDATE "orders" SET "balance_change" = CASE
-                WHEN json_extract("payment_details", '$.mode') = 'refund'
-                THEN -json_extract("payment_details", '$.due')
-                ELSE json_extract("payment_details", '$.due') END
-            WHERE "status" = 0 AND "customer_id" IS NOT NULL AND json_valid("payment_details")
-                AND json_type("payment_details", '$.due') IN ('integer', 'real'))");
+        // of a sale to a customer, given back on a refund. Details without a number there, or that
+        // are not JSON, leave the column's default.
+        const std::string due = detailSql("due");
+        c.execute("UPDATE \"orders\" SET \"balance_change\" = CASE WHEN " + detailSql("mode") +
+                  " = 'refund' THEN -" + due + " ELSE " + due +
+                  " END WHERE \"status\" = 0 AND \"customer_id\" IS NOT NULL AND " + detailTypeSql("due") +
+                  " IN ('integer', 'real')");
     }
     if (from < 7) {
-        // The refunded order of every stored refund, as refundedOrderId reads it from the details.
+        // The refunded order of every stored refund, as refundedOrderId reads it from the details;
+        // null when their id is not a whole number the column can keep.
         addColumn<Orders>(c, "refund_of");
         fillOriginalOrder(c, "refund_of", "refund");
     }
     if (from < 8) {
-        // The replaced order of every stored edit, as editedOrderId reads it from the details.
+        // The replaced order of every stored edit, as editedOrderId reads it from the details; null
+        // when their id is not a whole number the column can keep.
         addColumn<Orders>(c, "edit_of");
         fillOriginalOrder(c, "edit_of", "edit");
     }
